In scan_bench, the --cache and --identical modes compare warm and cold runs of the same work, yet that work is spelled out again at each measurement, so a change to one copy could quietly make the two figures incomparable. The timed scan with the cache is also awkward to call: it writes into collections passed by the caller, one of them optional, and its first run needs a collection that serves no other purpose. Please simplify how these two modes take their timings. What is measured, the order of the runs and the printed report should stay as they are.

The benchmark's value lies in its comparisons: a warm scan against a cold one, a scan with the cache against one without it. Such a comparison is only sound when both sides measure the same operation. At present that rests on several copies of the same expression staying equal. In runCacheTimings the plain scan is written as timeOnce around scanFolder(request, rows) once for warmPlain and once for coldPlain. In runIdenticalFilesTimings the call to rowsWithIdenticalFiles(table, rowFileProbe()) stands three times: in the warm-up, in the warm run and in the cold run.

The second awkwardness is the signature of timeCacheScan. It returns void and takes a Spread& for the scan and an optional Spread* for the wait on the save, with nullptr as the default and a check at the end. timeOnce works the other way round: it hands back a Timing and the caller adds it to whichever Spread it likes. So within one loop some lines read as warmPlain.add(...) while others pass the Spread as the last argument, and a reader has to look up timeCacheScan to see that it appends to it.

The out-parameter also forces a useless object on the caller. Before any measured run, runCacheTimings makes one scan with the cache so that a cache file has been written, and to do so it has to declare a Spread named first that only receives a timing. The name suggests a figure that matters, but no figure is taken from it. If the timings are a return value, that call can simply ignore them.

I therefore want timeCacheScan to return both of its timings together in a small struct, CacheTiming, with the members scan and saveRest. A std::pair would save the declaration, but first and second would say nothing about which timing is the scan and which is the wait, and both have the same type, so a mix-up would compile. With named members the empty-cache run reads as one measurement whose two parts go to warmEmptyCache and saveWait, and the rescans take only .scan.

For the repeated work, local lambdas are enough. plainScan and cachedScan in runCacheTimings capture the request, the cache path and the row stores, which do not vary between the calls, and each returns its timing. markIdentical in runIdenticalFilesTimings does only the work, because its warm-up call is not timed; the timed calls pass it to timeOnce. Free functions would need all those arguments passed again at each call, which is the repetition I want to be rid of.

I considered folding evictTree(root) into a cold variant of the timing function as well. I leave it explicit. The eviction has to happen before the clock starts, and with evictTree standing on its own line directly before each cold measurement, the order is plain to see. A cold variant built on timeOnce would also not serve the cached scan, because timeCacheScan takes two timings around a cache object that it creates itself.

Some details must survive. The ScanCache has to be constructed anew inside timeCacheScan for each call, because a rescan must find its records through the file and not in memory left over from the previous run. Its construction stays outside the timed part, as it is today. rowFileProbe() likewise has to stay inside markIdentical: its lookup probably keeps the last folder open, so a probe shared between runs could carry state from one to the next, and creating it is part of what is timed now.

As an example, suppose an empty-cache run takes 0.40 s until its rows are there and then 0.05 s for the rest of the save. Today timeCacheScan appends 0.40 to warmEmptyCache and, because &saveWait is passed, 0.05 to saveWait. Afterwards it returns a CacheTiming holding those two timings, and the loop adds scan to warmEmptyCache and saveRest to saveWait, so both collections get the same entries. For a rescan the pointer is null today and the wait is dropped; afterwards the caller does not use saveRest, while the save itself still runs and is still checked.

The failure path deserves a look. When cache.save() returns false, the lambda throws "cannot write the cache " followed by the path, and that stays word for word. Today the scan's timing has already been appended to its Spread at that moment, whereas afterwards it is lost with the unfinished return value. This makes no practical difference, since the exception also leaves runCacheTimings before any figures are printed.

There is probably no automated test for a benchmark's timings, so the check is mostly by reading and by running the modes. With --rescan-only and --runs 3, the rescan collection should hold exactly three timings, and the scan that writes the cache must not be among them. In the full cache mode each pass should still go through a warm plain scan, an empty-cache scan, a warm rescan, a cold plain scan and a cold rescan, with the cache file removed just before the second of these. With --identical, one untimed warm-up should precede the alternating warm and cold runs.

@@ -328,20 +328,24 @@
     return outcome;
 }
 
-// A scan with a cache of its own, timed until its rows are there; the wait for the save that
-// is left after it goes to saveWait.
-void timeCacheScan(const ScanRequest& request, const std::string& cachePath, RowStore& rows,
-                   Spread& scan, Spread* saveWait = nullptr) {
+// The two timed parts of a scan with the cache.
+struct CacheTiming {
+    Timing scan;     // until its rows are there
+    Timing saveRest; // the wait for the save that is left after it
+};
+
+// Times a scan with a cache of its own, which finds earlier records only in the cache's file.
+CacheTiming timeCacheScan(const ScanRequest& request, const std::string& cachePath,
+                          RowStore& rows) {
     ScanCache cache(QString::fromStdString(cachePath));
-    scan.add(timeOnce([&] { scanWithCache(request, cache, rows); }));
-    const Timing wait = timeOnce([&] {
+    CacheTiming timing;
+    timing.scan = timeOnce([&] { scanWithCache(request, cache, rows); });
+    timing.saveRest = timeOnce([&] {
         if (!cache.save()) {
             throw std::runtime_error("cannot write the cache " + cachePath);
         }
     });
-    if (saveWait != nullptr) {
-        saveWait->add(wait);
-    }
+    return timing;
 }
 
 int runCacheTimings(const Arguments& arguments, const ScanRequest& request,
@@ -361,12 +365,14 @@
     RowStore rows;
     RowStore cachedRows;
     scanFolder(request, rows);
-    Spread first;
-    timeCacheScan(request, cachePath, cachedRows, first);
+    // The two scans compared below: each is the same work whether it is timed warm or cold.
+    const auto plainScan = [&] { return timeOnce([&] { scanFolder(request, rows); }); };
+    const auto cachedScan = [&] { return timeCacheScan(request, cachePath, cachedRows); };
+    cachedScan(); // leaves a written cache; its timings go unused
     if (arguments.rescanOnly) {
         Spread rescan;
         for (int i = 0; i < arguments.runs; ++i) {
-            timeCacheScan(request, cachePath, cachedRows, rescan);
+            rescan.add(cachedScan().scan);
         }
         std::printf("Warm rescans of %d cached rows, %d runs:\n", cachedRows.rowCount(),
                     arguments.runs);
@@ -382,14 +388,16 @@
     Spread coldRescan;
     for (int i = 0; i < arguments.runs; ++i) {
         scanFolder(request, rows); // the contents back in the page cache after a cold run
-        warmPlain.add(timeOnce([&] { scanFolder(request, rows); }));
+        warmPlain.add(plainScan());
         std::filesystem::remove(cachePath);
-        timeCacheScan(request, cachePath, cachedRows, warmEmptyCache, &saveWait);
-        timeCacheScan(request, cachePath, cachedRows, warmRescan);
+        const CacheTiming emptyCache = cachedScan();
+        warmEmptyCache.add(emptyCache.scan);
+        saveWait.add(emptyCache.saveRest);
+        warmRescan.add(cachedScan().scan);
         evictTree(root);
-        coldPlain.add(timeOnce([&] { scanFolder(request, rows); }));
+        coldPlain.add(plainScan());
         evictTree(root);
-        timeCacheScan(request, cachePath, cachedRows, coldRescan);
+        coldRescan.add(cachedScan().scan);
     }
     std::printf("\nScan cache, %d rows, %d runs (ratio: against the scan without the cache, "
                 "warm or cold):\n",
@@ -421,13 +429,16 @@
     scanFolder(request, rows);
     SongTableModel table;
     table.rebuildFrom(rows);
-    std::vector<int> identical = rowsWithIdenticalFiles(table, rowFileProbe()); // warms up
+    std::vector<int> identical;
+    // A probe of its own for every run, so that none finds a folder left open by the last.
+    const auto markIdentical = [&] { identical = rowsWithIdenticalFiles(table, rowFileProbe()); };
+    markIdentical(); // warms up
     Spread warm;
     Spread cold;
     for (int i = 0; i < arguments.runs; ++i) {
-        warm.add(timeOnce([&] { identical = rowsWithIdenticalFiles(table, rowFileProbe()); }));
+        warm.add(timeOnce(markIdentical));
         evictTree(root);
-        cold.add(timeOnce([&] { identical = rowsWithIdenticalFiles(table, rowFileProbe()); }));
+        cold.add(timeOnce(markIdentical));
     }
     std::printf("Mark identical files on %d rows (%zu identical): warm best %.3f s, median "
                 "%.3f s; cold best %.3f s, median %.3f s\n",
